A step made by one of ActionScene's factory functions ignores its scene when it is run directly rather than by a list. CreateNew_Switch(3) followed by Run asks for scene 0, and a step made with a name asks for an empty name. Such a step should switch to, or preload, the scene passed to the factory. Steps run by a list must keep resolving their parameters as they do today.

Run takes the scene number, name and marker from runtime copies that AssignValues fills, as the comment at the top says. Made writes only chooseSceneBy, sceneNumber and sceneName, and the factories then add forceReload and the options. So a new step has the right authored fields, but its runtime copies are still the member defaults: 0, an empty string and a null marker. The list runner hides this because it calls AssignValues before each run. Code that takes a step from a factory and calls Run gets a wrong scene with no sign of it.

With CreateNew_Switch(3) followed by Run, the step passes Number, 0 and an empty name to SwitchToScene, so the request is for scene 0. With CreateNew_Switch("Garden") it passes Name, 0 and an empty name, which is probably treated as no valid choice, so nothing happens. The preload factories have the same fault, because they also build through Made. Once the factories fill the runtime copies, the first call passes Number, 3 and an empty name, and the second passes Name, 0 and "Garden".

The simplest remedy is to have each factory call AssignValues with a null parameter list as its last act. The parameter resolvers return the step's own value when there is no matching parameter, and these steps keep their parameter IDs at -1, so the runtime copies become the authored values. I prefer this to writing runtimeSceneNumber_ and runtimeSceneName_ in the factories, because that would be a second way of resolving them. Made could make the call itself, and for today's four factories the result would be the same. However, the factories set options after Made returns, and AssignValues also resolves the marker from those options. Filling the copies last, in a small helper called Ready, stays right if a factory ever turns on relativePosition.

A list still calls AssignValues with its own parameters before it runs the step, and that call overwrites what Ready stored, so parameters set on a factory step later still apply there. One limit remains: if a caller changes sceneNumber after the factory returns and then calls Run directly, the step uses the number given to the factory. AssignValues is still needed after such a change, and also for steps built without a factory. The comment at the top has to say this, since it currently describes only the general rule and says that the factories just set options. Ready takes ownership of the step and returns it, so the file includes <utility> for std::move.

A test should call Run on factory steps with no AssignValues before it. It should check that an index other than 0 and a name both reach the intended scene, and that the preload variants preload the scene they were given. A further case should give a factory step a sceneNumberParameterID, call AssignValues with a matching integer parameter, and check that the parameter's value wins over the factory's index.

@@ -1,10 +1,14 @@
 /*
  * Turns an authored scene choice and its switch options into a call to SwitchToScene, which
- * carries out the change or the preload. AssignValues has to run before Run, because Run takes the
- * number, name and marker from the runtime copies it fills. The factories build a step through
- * Made and then set only the options that differ.
+ * carries out the change or the preload. Run takes the number, name and marker from the runtime
+ * copies that AssignValues fills, so AssignValues has to run before Run, and again after a field
+ * that it reads has changed. The factories build a step through Made, set only the options that
+ * differ and pass it through Ready, which fills the copies once: their steps can be run as they
+ * are, without a list.
  */
 #include "fw/scenes/steps/action_scene.h"
+
+#include <utility>
 
 namespace fw {
 
@@ -51,6 +55,14 @@
     return step;
 }
 
+// Fills the runtime copies from the step's own fields, as there are no parameters yet. It comes after
+// the options are set, because the marker is resolved from them. A list that runs the step
+// resolves everything again with its parameters.
+std::unique_ptr<ActionScene> Ready(std::unique_ptr<ActionScene> step) {
+    step->AssignValues(nullptr);
+    return step;
+}
+
 }  // namespace
 
 std::unique_ptr<ActionScene> ActionScene::CreateNew_Switch(int newSceneIndex, bool forceReload,
@@ -58,7 +70,7 @@
     auto step = Made(ChooseSceneBy::Number, newSceneIndex, "");
     step->forceReload = forceReload;
     step->options.assignScreenOverlay = overlayCurrentScreen;
-    return step;
+    return Ready(std::move(step));
 }
 
 std::unique_ptr<ActionScene> ActionScene::CreateNew_Switch(const std::string& newSceneName, bool forceReload,
@@ -66,20 +78,20 @@
     auto step = Made(ChooseSceneBy::Name, 0, newSceneName);
     step->forceReload = forceReload;
     step->options.assignScreenOverlay = overlayCurrentScreen;
-    return step;
+    return Ready(std::move(step));
 }
 
 std::unique_ptr<ActionScene> ActionScene::CreateNew_PreloadOnly(int sceneIndex) {
     auto step = Made(ChooseSceneBy::Number, sceneIndex, "");
     // This flag also makes NumSockets return 1, so the list can carry on after the step.
     step->options.onlyPreload = true;
-    return step;
+    return Ready(std::move(step));
 }
 
 std::unique_ptr<ActionScene> ActionScene::CreateNew_PreloadOnly(const std::string& sceneName) {
     auto step = Made(ChooseSceneBy::Name, 0, sceneName);
     step->options.onlyPreload = true;
-    return step;
+    return Ready(std::move(step));
 }
 
 }  // namespace fw
